The Luna tests check too few points. The typed-date road to Phase is checked with one full date, and the age is compared at isolated dates but not followed through a month. A rejected text is checked to leave only the day untouched. The turned terminator is tried at one phase and one angle, and no rendered crescent or gibbous Moon is pinned. The thread comparison uses a single preset, and the sky under full blend is read at one pixel. Please widen these checks, keeping the existing expectations and leaving the effect itself unchanged, so that a regression between the sampled points is caught.

The tests I am extending are sound, but each one samples its subject at very few points. For a lunar phase effect that is risky, because many wrong implementations agree at the round values: a terminator with the wrong curve is still right at a quarter, and an age that runs unevenly is still right on the chosen dates. I want the checks to cover what lies between, and I want every expectation to follow from the declared contracts or from values the tests already pin.

I start with the dates. `PhaseOfKnownDates` holds five texts with their phases in a table local to the test, while the panel check types only one full date, "21/01/2000/04/40", and expects 49.997. The panel road should give the same phase for each of the five, so I move the table to namespace scope as `kKnownPhases` and let both tests read it. The alternative is to copy the rows into the panel check, but then two lists of constants would have to be kept in step. The tolerance of 0.0015 stays the same in both places.

The loop over known dates can also tie together the three ways of stating an age. `moon_phase` returns a fraction of the synodic month and gives the days through its pointer, and `phase_percent` is documented as days divided by 29.53058868, times 100. For " 19/03/1972/06/00" the percentage is 14.607 and the days are about 4.31, so the numbers already agree by hand. Today nothing compares the returned fraction with either of them. I compare both forms with `phase_percent`, with tolerances wide enough for rounding and for a slightly different month constant inside the function.

The Julian date is pinned at 06:00 and at noon. Noon on 1 January 2000 is 2451545.0, so midnight must be 2451544.5 and 18:00 must be 2451545.25. Both values are exact in binary, which makes `EXPECT_DOUBLE_EQ` the right comparison. They guard the half-day offset on both sides of noon, which is the usual mistake in this conversion.

Isolated dates cannot show that the age moves smoothly, so I add a walk through the year 2000 in steps of one day. The age must stay in the range from 0 up to but not including 1, and it must start over 13 times, because that year has 13 new Moons between 6 January and 25 December. The mean daily step is about 0.034. The Moon's uneven speed moves it by roughly a sixth, so I allow 0.025 to 0.045. Tighter bounds would test the number of correction terms in the theory, which is not the aim here.

The day-count table has a natural place for further rows. It covers the ordinary year 2001 and the leap century 2000, but no century year that is not a leap year. February 1900 must be followed by March after one day, and so must February 1500, because the calendar is Gregorian also before 1582. A whole leap year of 366 days, a full cycle of 146097 days from 2000 to 2400, and 32 December falling on 1 January complete the rules. The last row extends the overflow behaviour already accepted for 32 January to a change of year.

For rejected texts, the present check looks at `d.day` after all the bad inputs. The contract says the whole output is untouched, and a parser that writes the month or year before it notices a missing field would pass today. With `d` starting as five sevens, the new check demands all five sevens afterwards. The same spot is suitable for accepted oddities: " -3/ +4/" must read as day -3 and month 4, and a twenty-digit number must be held at plus or minus 1000000000000, as the parser's declaration says.

In the panel check I want both halves of the rule exercised after a real date has been set. At present a short text is tried only while Phase still holds 40, so an implementation that reset Phase to its default on bad input would pass. After each known date I type "21/01/2000/04", which has four numbers, and require exactly the value that was there before. For the first row this means that Phase stays at about 14.607. Under the present lines that situation never arises.

For rendering, the simplest gap to close is the crescent and the gibbous Moon. On the synthetic disc the radius is 25.6 pixels about (32, 32), a lit pixel reads 25599 and a dark one 12799. At phase 15 a cosine terminator lies about 15 pixels right of the centre, so columns 12, 28 and 36 are dark and column 52 is lit. At phase 35 it lies as far to the left, so only column 12 is dark. Phases 65 and 85 are the mirror cases. I choose columns well clear of the edge, because the handling of a partly covered pixel is a separate matter.

The turned terminator is checked with phase 25 at 180 degrees, where (20, 32) reads 25598 and (44, 32) reads 12798. Phase 75 is the mirror image, so at the same angle those two values must change places. This catches a turn that ignores which half is lit, which a single phase cannot reveal.

A quarter turn needs more care, because these lines do not tell me whether a positive angle turns the lit half up or down in buffer rows. I do not guess. I require that rows 20 and 44 hold one lit and one dark value, which I express through their sum of 25598 and 12798 and through their being different, and that phases 25 and 75 exchange the two rows. That pins the geometry without writing an unverified direction into the test. If the convention is documented later, the check can name the side.

Full blend over a sky colour is currently verified at (32, 32) in red and blue, plus one alpha sample. Since full blend over the input has to reproduce the whole image, the sky should also be uniform, so I check red, green and blue over the full 64 by 64 frame. Green at 0.5 becomes 16383, by the same truncation that turns 0.25 into 8191. I then set Blend to 0: the frame must differ from the input, yet columns 0 to 3, which lie at least 29 pixels from the centre, must still show it. I allow one step of tolerance there for the integer composite.

The thread comparison renders only preset 10. Other presets probably take other roads through the row workers, such as the direct terminator, so I pass the preset in and compare one thread with fifteen for indices 0 to 10. The ring and split ring stay switched on for every preset, as they are now. The cost is twenty-two small 96 by 72 frames, which I consider acceptable for a property that must hold across the panel.

I leave a few things out on purpose. I add no expectation for intermediate values of Blend, because their rounding does not follow from anything these tests state, and I pin no image hash, because a hash says that something moved without saying what. Every new check names a rule that a person can verify by hand. The effect needs no change, and its existing expectations keep their values and tolerances.

@@ -21,23 +21,55 @@
   return d;
 }
 
+// Full and new Moons of 2000 and 2024 (21 Jan 2000 04:40 full, 6 Jan 2000
+// 18:14 new, 25 Jan 2024 17:54 full, 8 Apr 2024 18:21 new, the eclipse).
+struct KnownPhase {
+  const char* text;
+  double phase;
+};
+const KnownPhase kKnownPhases[] = {{" 19/03/1972/06/00", 14.607},
+                                   {"21/01/2000/04/40", 49.997},
+                                   {"6/1/2000/18/14", 99.967},
+                                   {"08/04/2024/18/21", 99.998},
+                                   {" 25/ 01/ 2024/ 17/ 54", 49.992}};
+
 TEST(LunaDate, PhaseOfKnownDates) {
-  // Full and new Moons of 2000 and 2024 (21 Jan 2000 04:40 full, 6 Jan 2000
-  // 18:14 new, 25 Jan 2024 17:54 full, 8 Apr 2024 18:21 new, the eclipse).
-  struct Case {
-    const char* text;
-    double phase;
-  } cases[] = {{" 19/03/1972/06/00", 14.607},
-               {"21/01/2000/04/40", 49.997},
-               {"6/1/2000/18/14", 99.967},
-               {"08/04/2024/18/21", 99.998},
-               {" 25/ 01/ 2024/ 17/ 54", 49.992}};
-  for (const auto& c : cases) EXPECT_NEAR(phase_percent(date_of(c.text)), c.phase, 0.0015) << c.text;
+  for (const auto& c : kKnownPhases) {
+    const double percent = phase_percent(date_of(c.text));
+    EXPECT_NEAR(percent, c.phase, 0.0015) << c.text;
+    // The fraction and the age in days say the same.
+    double age = 0;
+    EXPECT_NEAR(moon_phase(julian_date(date_of(c.text)), &age) * 100, percent, 1e-4) << c.text;
+    EXPECT_NEAR(age / 29.53058868 * 100, percent, 1e-6) << c.text;
+  }
+  EXPECT_DOUBLE_EQ(julian_date(date_of("1/1/2000/0/0")), 2451544.5);
+  EXPECT_DOUBLE_EQ(julian_date(date_of("1/1/2000/18/0")), 2451545.25);
   EXPECT_DOUBLE_EQ(julian_date(date_of(" 19/03/1972/06/00")), 2441395.75);
   EXPECT_DOUBLE_EQ(julian_date(date_of("1/1/2000/12/0")), 2451545.0);
   double days = 0;
   moon_phase(julian_date(date_of(" 19/03/1972/06/00")), &days);
   EXPECT_NEAR(days, 4.31, 0.005);
+}
+
+TEST(LunaDate, AgeGrowsDailyAndStartsOverAtEachNewMoon) {
+  // The year 2000 has 13 new Moons, from 6 January to 25 December.
+  const double start = julian_date(date_of("1/1/2000/12/0"));
+  double days = 0;
+  double before = moon_phase(start, &days);
+  int new_moons = 0;
+  for (int i = 1; i < 366; ++i) {
+    const double f = moon_phase(start + i, &days);
+    ASSERT_TRUE(f >= 0 && f < 1) << f << " on day " << i;
+    double step = f - before;
+    if (step < 0) {
+      ++new_moons;
+      step += 1;
+    }
+    // 1 / 29.53 = 0.034 on average; the Moon's uneven speed moves it.
+    EXPECT_TRUE(step > 0.025 && step < 0.045) << step << " on day " << i;
+    before = f;
+  }
+  EXPECT_EQ(new_moons, 13);
 }
 
 TEST(LunaDate, DayCountIsGregorianThroughout) {
@@ -47,7 +79,12 @@
   } cases[] = {{"15/10/1582/0/0", "4/10/1582/0/0", 11},
                {"1/3/2001/0/0", "28/2/2001/0/0", 1},
                {"1/3/2000/0/0", "28/2/2000/0/0", 2},
-               {"1/2/2024/0/0", "32/1/2024/0/0", 0}};
+               {"1/2/2024/0/0", "32/1/2024/0/0", 0},
+               {"1/1/2025/0/0", "32/12/2024/0/0", 0},
+               {"1/3/1500/0/0", "28/2/1500/0/0", 1},
+               {"1/3/1900/0/0", "28/2/1900/0/0", 1},
+               {"1/1/2001/0/0", "1/1/2000/0/0", 366},
+               {"1/1/2400/0/0", "1/1/2000/0/0", 146097}};
   for (const auto& c : cases)
     EXPECT_EQ(julian_day_number(date_of(c.later)) - julian_day_number(date_of(c.earlier)), c.days) << c.later;
   EXPECT_EQ(julian_day_number(date_of("1/1/2000/0/0")), 2451545);
@@ -57,7 +94,14 @@
   LunaDate d{7, 7, 7, 7, 7};
   for (const char* bad : {"12/05/2020", "", "12-05-2020-06-00", "a/b/c/d/e", "1/2/3/4/"})
     EXPECT_FALSE(parse_luna_date(bad, &d)) << bad;
-  EXPECT_EQ(d.day, 7);
+  EXPECT_TRUE(d.day == 7 && d.month == 7 && d.year == 7 && d.hour == 7 && d.minute == 7);
+  // Blanks and signs may stand before a number; one past 1e12 is held there.
+  const LunaDate held = date_of(" -3/ +4/ -99999999999999999999/0/ 99999999999999999999");
+  EXPECT_EQ(held.day, -3);
+  EXPECT_EQ(held.month, 4);
+  EXPECT_EQ(held.year, -1000000000000);
+  EXPECT_EQ(held.hour, 0);
+  EXPECT_EQ(held.minute, 1000000000000);
   // Years far beyond 32 bits: the day count is held in 64 bits.
   const double p = phase_percent(date_of("1/1/99999999999999999999/0/0"));
   EXPECT_TRUE(p >= 0 && p < 100) << p;
@@ -79,8 +123,14 @@
   };
   type("12/05/2020");
   EXPECT_EQ(static_cast<CNumeric*>(h.control("Phase"))->value(), 40);
-  type("21/01/2000/04/40");
-  EXPECT_NEAR(static_cast<CNumeric*>(h.control("Phase"))->value(), 49.997, 0.0015);
+  CNumeric* phase = static_cast<CNumeric*>(h.control("Phase"));
+  for (const auto& c : kKnownPhases) {
+    type(c.text);
+    const double from_date = phase->value();
+    EXPECT_NEAR(from_date, c.phase, 0.0015) << c.text;
+    type("21/01/2000/04");
+    EXPECT_EQ(phase->value(), from_date) << "short text after " << c.text;
+  }
 }
 
 // A synthetic Moon: grey 200 (25600 in the layer) on the whole disc.
@@ -130,6 +180,27 @@
   }
 }
 
+TEST(LunaRender, CrescentAndGibbousSplitOffTheCentre) {
+  // Between the quarters the terminator stands off the centre column: a
+  // crescent is lit at one limb only, a gibbous Moon is dark at one only.
+  const int columns[4] = {12, 28, 36, 52};
+  struct Case {
+    double phase;
+    bool lit[4];
+  } cases[] = {{15, {false, false, false, true}},
+               {35, {false, true, true, true}},
+               {65, {true, true, true, false}},
+               {85, {true, false, false, false}}};
+  for (const auto& c : cases) {
+    FlatMoon m;
+    m.h.set_number("Phase", c.phase);
+    ASSERT_EQ(m.h.render(), 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(out15(m.h, columns[i], 32, 0), c.lit[i] ? 25599 : 12799)
+          << "phase " << c.phase << " at column " << columns[i];
+  }
+}
+
 TEST(LunaRender, TurnedTerminatorMatchesTheDirectOneTurned) {
   // Phase 25 with the terminator turned by 180 degrees: lit on the left.
   // The mask scales every pixel, (25600 x m) >> 15: lit (m 32767) 25599,
@@ -143,6 +214,25 @@
   EXPECT_EQ(out15(m.h, 44, 32, 0), 12798);
   EXPECT_EQ(out15(m.h, 22, 40, 1), 25598);
   EXPECT_EQ(out15(m.h, 42, 24, 1), 12798);
+  // Phase 75 is the mirror image: turned likewise, it is lit on the right.
+  m.h.set_number("Phase", 75);
+  ASSERT_EQ(m.h.render(), 1);
+  EXPECT_EQ(out15(m.h, 20, 32, 0), 12798);
+  EXPECT_EQ(out15(m.h, 44, 32, 0), 25598);
+  // A quarter turn lays the terminator along the centre row: one side of it
+  // is lit at phase 25, the other at phase 75.
+  m.h.set_number("Phase Angle", 90);
+  int row20[2], row44[2];
+  for (int i = 0; i < 2; ++i) {
+    m.h.set_number("Phase", i == 0 ? 25 : 75);
+    ASSERT_EQ(m.h.render(), 1);
+    row20[i] = out15(m.h, 32, 20, 0);
+    row44[i] = out15(m.h, 32, 44, 0);
+    EXPECT_EQ(row20[i] + row44[i], 25598 + 12798);
+  }
+  EXPECT_NE(row20[0], row44[0]);
+  EXPECT_EQ(row20[0], row44[1]);
+  EXPECT_EQ(row20[1], row44[0]);
 }
 
 TEST(LunaRender, FullBlendGivesTheSkyOrTheInput) {
@@ -153,23 +243,33 @@
   ASSERT_EQ(m.h.render(), 1);
   EXPECT_TRUE(m.h.output().px(32, 32)[0] == host16(8191) && m.h.output().px(32, 32)[2] == host16(32767));
   EXPECT_EQ(m.h.output().px(5, 40)[3], m.h.input(0).px(5, 40)[3]);
+  const int sky[3] = {8191, 16383, 32767};
+  EXPECT_TRUE(region_is(m.h.output(), 0, 0, 63, 63, [&](int, int, int c) { return sky[c]; }));
   m.h.set_bool("Use Sky Colo", false);
   ASSERT_EQ(m.h.render(), 1);
   EXPECT_TRUE(same_pixels(m.h.output(), m.h.input(0)));
+  // Without the blend the Moon shows, and the input still does beside it.
+  m.h.set_number("Blend", 0);
+  ASSERT_EQ(m.h.render(), 1);
+  EXPECT_FALSE(same_pixels(m.h.output(), m.h.input(0)));
+  auto input_at = [&](int x, int y, int c) { return v15(m.h.input(0), x, y, c); };
+  EXPECT_TRUE(region_is(m.h.output(), 0, 0, 3, 63, input_at, 1));
 }
 
 TEST(LunaRender, SameFrameOnOneAndFifteenThreads) {
-  auto render = [](int threads) {
+  auto render = [](int threads, int preset) {
     ThreadsGuard g(threads);
     EffectHarness h(zephrons_descriptor_Luna(), 96, 72);
     fill_noise(h.input(0), 4);
-    h.set_option("Demos: %s", 10);  // turned terminator, glow, smoothing
+    h.set_option("Demos: %s", preset);
     h.set_bool("Do Ring", true);
     h.set_bool("Split Ring", true);
     EXPECT_EQ(h.render(), 1);
     return std::vector<unsigned short>(h.output().img->data, h.output().img->data + 96 * 72 * 4);
   };
-  EXPECT_EQ(render(1), render(15));
+  // Preset 10 has a turned terminator, glow and smoothing.
+  for (int preset = 0; preset <= 10; ++preset)
+    EXPECT_EQ(render(1, preset), render(15, preset)) << "preset " << preset;
 }
 
 TEST(LunaPanel, PresetsAndColourModeRules) {
